A cutoff whose minimum is above its maximum goes into the solver section with no hint that the two limits contradict each other. Put a "#" comment line naming the variable and both limits directly before such a command, and leave the command itself unchanged, so that the mistake is noticeable in the exported file.

WriteCutoffLines takes the two limits of each variable from GetCutoff and builds one command with a condition per set bound. Nothing between the keyword look-up and the building of that command compares the bounds with each other. If the user swaps the two numbers, the command asks for values above the larger one and below the smaller one, which no value satisfies. The file gives no hint of this, although the writer has both numbers at hand.

I write a comment and keep the command as it is. Exchanging the bounds would guess at the user's intention, and the wrong number may be a typing error, not a swap. Dropping the command would silently remove a limit that the user asked for. Stopping the export does not fit either, because WriteCutoffLines returns void and its caller has no result to check. The solver treats a "#" line as a comment, so the extra line informs a reader of the file without changing what the solver is told.

The comparison must wait until both bounds are known to be set. An unset limit is 999999, so a variable with only a maximum of 10 would otherwise look reversed. Equal bounds get no comment: the user may want to hold a variable at one value, and whether the solver accepts that still has to be checked. The call comes after the CutoffVariableWritten test, so a variable that the physical model excludes gets no comment either. The remark above the loop promises at most one line per variable, so it has to mention the comment line as well.

With a minimum of 10 and a maximum of 5, the present output is "-solve cutoffs keyword > 10 keyword < 5" alone. The new output has "# cutoffs keyword: minimum 10 is above maximum 5" on the line before it. With a minimum of 5 and a maximum of 10, the command still stands alone. A test should pin both cases, along with a variable that has only a maximum and one with equal bounds, neither of which may produce a comment.

@@ -57,11 +57,24 @@
         out << FillInputLine(pattern, {FormatInputDouble(value)});
 }
 
+// Limits that exclude every value are still written as the user entered them. The "#" line before
+// them is a comment to the solver and tells whoever reads the file about the contradiction.
+void WriteReversedCutoffComment(const QString &keyword, double minimum, double maximum, QTextStream &out)
+{
+    // An unset bound is 999999 and would pass for a large minimum, so both must be set.
+    if (!IsInputValueSet(minimum) || !IsInputValueSet(maximum))
+        return;
+    if (minimum > maximum)
+        out << FillInputLine(QStringLiteral("# cutoffs %1: minimum %2 is above maximum %3\n"),
+                             {keyword, FormatInputDouble10(minimum), FormatInputDouble10(maximum)});
+}
+
 } // namespace
 
 void WriteCutoffLines(const CSolver &solver, const SSolverSectionChoices &choices, QTextStream &out)
 {
-    // Each variable gets at most one line, in the order of the id list.
+    // Each variable gets at most one command, in the order of the id list. A comment line precedes
+    // the command when the minimum is above the maximum.
     for (const int variable : GetCutoffVariableIds()) {
         const QPointF limits = solver.GetCutoff(variable);
         double minimum = limits.x();
@@ -81,6 +94,8 @@
             continue;
 
         const QString keyword = OptionAt(GetCutoffVariableKeywords(), variable);
+        WriteReversedCutoffComment(keyword, minimum, maximum, out);
+
         // The line grows by one condition for each set bound, and the keyword is repeated in each.
         // A minimum of 5 and a maximum of 10 give the shape "-solve cutoffs keyword > 5 keyword <
         // 10"; with one bound set, just that condition appears.
